The handling of RPN and NRPN number selection in LinkDecoder::controller works out from the controller number, several times over, which parameter kind and which half is meant. Make each of the four controllers state this once, so the code is easier to check. Decoding must stay exactly the same.

In `controller`, numbers 98 to 101 share one case body. The switch has already identified the exact number, but the body then decodes it again: `number >= 100` decides between RPN and NRPN, and `number == 99 || number == 101` decides between `paramMsb` and `paramLsb`. The same mapping therefore exists in the labels, in two expressions and in the comments beside the labels. To verify one controller, a reader has to evaluate both expressions for it. The assignment through a parenthesised conditional also hides which field is written.

I want each case label to say directly what it selects. The shared work is small: if the kind changes, both halves are set to -1, then the new kind is recorded and the value is stored. A local lambda that captures `c` and `value`, and takes the kind and a reference to the half, covers this. Naming the four numbers as constants would make the two expressions more readable, but they would still decode the number a second time. A new member function would need a declaration in the header, which is too much for logic used only inside this one function.

The order inside the lambda matters, because the reference it receives points at one of the two fields that the reset clears. The reset has to come first and the store last, as today. For example, suppose a channel holds NRPN 1/8 and controller 101 arrives with value 0. The present code computes `registered` as true, sets both halves to -1 and stores 0 in `paramMsb`, which leaves `paramLsb` at -1. The new case passes true and `c.paramMsb` and ends in the same state, so a following controller 6 still returns early. If controller 98 with value 10 arrives instead, the kind does not change, and both versions keep 1 in `paramMsb` and store 10 in `paramLsb`.

Callers should notice nothing, and the signature of `controller` stays as it is. Tests should pin down all four controllers in both MSB-first and LSB-first order, as well as a switch from NRPN to RPN, and back, with only one half sent before the data entry. The last case would expose a reset that is skipped. The decoder tests already feed streams both whole and byte by byte, so such sequences would probably fit there.

@@ -87,19 +87,20 @@
 
 void LinkDecoder::controller(int channel, int number, int value) {
     ChannelState& c = channels_[channel];
+    // Takes one half of a parameter number; changing between RPN and NRPN
+    // forgets the halves taken before.
+    const auto selectParameter = [&c, value](bool registered, int& half) {
+        if (registered != c.registered) c.paramMsb = c.paramLsb = -1;
+        c.registered = registered;
+        half = value;
+    };
     switch (number) {
         case 0: c.bank = value; return;
         case 32: return;  // bank select LSB: one bank byte is all the link uses
-        case 99:          // NRPN MSB, LSB
-        case 98:
-        case 101:  // RPN MSB, LSB
-        case 100: {
-            const bool registered = number >= 100;
-            if (registered != c.registered) c.paramMsb = c.paramLsb = -1;
-            c.registered = registered;
-            (number == 99 || number == 101 ? c.paramMsb : c.paramLsb) = value;
-            return;
-        }
+        case 98: selectParameter(false, c.paramLsb); return;  // NRPN LSB
+        case 99: selectParameter(false, c.paramMsb); return;  // NRPN MSB
+        case 100: selectParameter(true, c.paramLsb); return;  // RPN LSB
+        case 101: selectParameter(true, c.paramMsb); return;  // RPN MSB
         case 6:
             if (c.paramMsb < 0 || c.paramLsb < 0) return;
             if (c.registered) {
